Two callers that create an index in the same directory at the same moment can both succeed today. Each finds no metadata file, and the later save replaces the earlier one, so the first caller holds an index whose schema is no longer the stored one. At most one creation should succeed and the others should get the "already exists" error. An open-or-create call that loses this race should open the winner's index, with the usual schema check. Creators may wait for each other, fail if the lock cannot be taken, and use a dot-named lock file in the directory.

`Index::Create` asks `Exists` whether the directory holds a metadata file, returns `Error::IndexAlreadyExists()` if it does, and otherwise wraps the directory and calls `SaveMetas`. Nothing ties the question to the save. A second creator can ask the same question in between, get the same answer and go on to save as well. The save replaces whatever is there, so the second creator gets no error.

Take two processes that call `Create` on one empty folder, the first with a schema of one field `title` and the second with a schema of one field `count`. Under the present lines both can read `exists` as false, and both then run `SaveMetas`. If the `count` process saves last, the stored schema is `count`, yet the `title` process holds an `Index` built from its own `schema` argument. Whatever it indexes from then on follows a schema that the metadata file does not contain.

`OpenOrCreate` has the same window and a second problem. When its own `Exists` says false, it returns the result of `Create` directly. If another creator finishes between that check and the one inside `Create`, the caller gets `IndexAlreadyExists` from a function whose purpose is to accept an existing index. The binding uses the folder variant of this function, so two processes that start together on a fresh folder are a realistic way to get there.

The check and the save have to happen under one lock. `Directory` already offers `acquire_lock` with a `Lock` that names a file and says whether to wait, and a held lock is released when its `DirectoryLock` is destroyed. That gives me exclusion between processes on a folder and between handles that share a RAM directory, without inventing a mechanism. A mutex in this file would cover only threads of one process, so it is not enough.

The choice of lock needs some thought. `MetaLock()` blocks, which I want, but it serializes metadata loads against commits and garbage collection. A RAM directory runs its watch callbacks inside the write of the metadata file and waits for them, so a callback that loads metas under that lock would wait for the creator that is waiting for it. `IndexWriterLock()` fails at once when it is held, so the loser of a race would see a lock failure instead of a clear answer. I therefore use a separate blocking lock, `.quarnel-create.lock`, which only creation takes. Its name begins with a dot, so the managed directory never counts it among the engine's files.

The lifetime of the lock matters because `Create` moves `directory` into `ManagedDirectory::Wrap` while the lock must still be held. A generic lock file is deleted through a directory when the guard goes away, and I do not want to depend on how each implementation keeps that directory alive. A small `CreationGuard` clones the directory, takes the lock through the clone and keeps both. `handle_` is declared before `lock_`, so the lock is released while the handle still exists, on the error returns as well.

In `Create` I keep the first `Exists` without the lock. An index that is already there is then reported exactly as before, with no lock file touched and no waiting, which also suits a folder where a lock file cannot be created. Only when the first answer is false does `Create` acquire the guard and ask again. The second answer is the one that counts, because every other `Create` has to hold the same lock to save. `guard` is a local variable of the function, so it is still held when `SaveMetas` runs.

The wrap has to stay after the lock and the second check. `ManagedDirectory::Wrap` reads the list of managed files, and a list read before another creator finishes would be out of date. The same thought decides how `OpenOrCreate` recovers: it goes through `Open`, which wraps the directory afresh after the winner has finished.

`OpenOrCreate` hands its directory to `Create`, which consumes it, so I clone a handle beforehand. If `Create` succeeds, or fails with anything other than `ErrorKind::kIndexAlreadyExists`, its result is returned unchanged. For that one kind the function puts the handle back into `directory` and falls through to `Open` and the schema comparison. `schema` must be copied into `Create` instead of moved, because the comparison may still need it.

In the example from above, the `title` process takes the lock, sees `exists` false a second time and saves. The `count` process waits, then reads `exists` as true and gets `IndexAlreadyExists` from `Create`. Had it called `OpenOrCreate`, it would open the `title` index, find that the schemas differ and return the Schema error with `kSchemaMismatch`. With equal schemas it gets a working index, and the stored settings win over its own, as they already do for an index that existed from the start.

A caller can notice a few other things. A creation may now wait for another one, and it can fail with the error of `acquire_lock` when the lock cannot be taken. The generic protocol gives up after 100 retries at 100 ms intervals, while saving a first meta with no segments should be far shorter than that. On a folder the lock file probably stays behind after its release, which is harmless because the lock is not the existence of the file there.

A test should start several threads that call `Create` on clones of one `RamDirectory` and check that exactly one result is ok and that the others are `IndexAlreadyExists`. The same setup with `OpenOrCreate` and equal schemas should succeed in every thread. With two different schemas, the callers whose schema lost should get the Schema error, and the stored schema should equal that of the winners. Running the first case over a temporary folder as well would cover the file locks.

@@ -1,6 +1,7 @@
 /*
  * Creates or opens an index through its metadata file and hands out a handle on it. Both ways wrap
- * the given directory in a ManagedDirectory first; creating then saves a first meta, while opening
+ * the given directory in a ManagedDirectory; creating then saves a first meta, under a lock that
+ * admits one creator of the same directory at a time, while opening
  * loads the stored one and takes schema and settings from it. The folder variants open an
  * MmapDirectory and pass on a clone. Segment queries are not cached: they read the metadata file
  * again on each call.
@@ -12,6 +13,38 @@
 
 namespace quarnel {
 
+namespace {
+
+// Held by Create from its deciding look for "meta.json" until the first one is saved. Not
+// MetaLock(): a RamDirectory waits for its watch callbacks while "meta.json" is written, and a
+// callback that loads the metas under that lock would wait for us in turn.
+const Lock& CreationLock() {
+  static const Lock lock{".quarnel-create.lock", /*is_blocking=*/true};
+  return lock;
+}
+
+// The held creation lock of a directory. It has a directory handle of its own, because Create
+// gives the directory away while the lock is still needed.
+class CreationGuard {
+ public:
+  // Waits for a creator that holds the lock already.
+  static Result<CreationGuard> Acquire(const Directory& directory) {
+    std::unique_ptr<Directory> handle = directory.clone();
+    ASSIGN_OR_RETURN(DirectoryLock lock, handle->acquire_lock(CreationLock()));
+    return CreationGuard(std::move(handle), std::move(lock));
+  }
+
+ private:
+  CreationGuard(std::unique_ptr<Directory> handle, DirectoryLock lock)
+      : handle_(std::move(handle)), lock_(std::move(lock)) {}
+
+  // In this order, so that the lock is released while the handle still exists.
+  std::unique_ptr<Directory> handle_;
+  DirectoryLock lock_;
+};
+
+}  // namespace
+
 // Returns a new manager per call; the constructor calls it twice, so an analyzer registered for
 // indexed text does not appear among the fast-field ones.
 std::shared_ptr<TokenizerManager> Index::NewTokenizerManager() {
@@ -20,6 +53,8 @@
   return manager;
 }
 
+// Takes no lock, so a "no" may be out of date by the time the caller acts on it; Create asks again
+// under the creation lock.
 Result<bool> Index::Exists(const Directory& directory) { return directory.exists(kMetaFileName); }
 
 Result<bool> Index::ExistsInDir(const std::string& path) {
@@ -29,14 +64,20 @@
 
 Result<Index> Index::Create(std::unique_ptr<Directory> directory,
                             std::shared_ptr<const Schema> schema, IndexSettings settings) {
-  // Has to run before the move below, which leaves `directory` empty.
+  // A first look without the lock: an index that is already there is reported without waiting.
   ASSIGN_OR_RETURN(bool exists, Exists(*directory));
+  if (exists) return Error::IndexAlreadyExists();
+  ASSIGN_OR_RETURN(CreationGuard guard, CreationGuard::Acquire(*directory));
+  // The look that decides: another creator may have finished before the lock was ours. Has to run
+  // before the move below, which leaves `directory` empty.
+  ASSIGN_OR_RETURN(exists, Exists(*directory));
   if (exists) return Error::IndexAlreadyExists();
   ASSIGN_OR_RETURN(ManagedDirectory managed, ManagedDirectory::Wrap(std::move(directory)));
   IndexMeta meta;
   meta.index_settings = settings;
   // Copied, not moved, because the returned Index takes the same schema after the save.
   meta.schema = schema;
+  // Still under `guard`, so that a creator waiting for the lock finds this meta.
   RETURN_IF_ERROR(SaveMetas(meta, managed));
   return Index(std::move(managed), std::move(schema), settings, SegmentMetaInventory::Create());
 }
@@ -70,10 +111,16 @@
 Result<Index> Index::OpenOrCreate(std::unique_ptr<Directory> directory,
                                   std::shared_ptr<const Schema> schema, IndexSettings settings) {
   ASSIGN_OR_RETURN(bool exists, Exists(*directory));
-  if (!exists) return Create(std::move(directory), std::move(schema), settings);
+  if (!exists) {
+    // Create consumes the directory, so keep a handle in case another creator gets there first.
+    std::unique_ptr<Directory> handle = directory->clone();
+    Result<Index> created = Create(std::move(directory), schema, settings);
+    if (created.ok() || created.error().kind() != ErrorKind::kIndexAlreadyExists) return created;
+    directory = std::move(handle);
+  }
   ASSIGN_OR_RETURN(Index index, Open(std::move(directory)));
   // Compares the schemas by content, not by pointer. `settings` plays no part when the index
-  // exists: the stored ones win.
+  // exists, even if another creator has only just made it: the stored ones win.
   if (!(*index.schema() == *schema)) return Error::Schema(kSchemaMismatch);
   return index;
 }
